The password and access-token tests in `CustomerAuthTest` repeat the same steps for a successful token fetch, and they report failures differently. Some say only that a condition was false, without the error that came back. Successful fetches in those two tests should be stated once and checked alike, and a failure should show the returned error and the path involved. What is checked today must stay checked.

A successful fetch appears three times in these two tests: by password at the needy path, by password at the self-sufficient URL, and by access token. Each time the test cans a 200 answer holding a token, calls `tokenFor`, makes sure that a result without an error came back, and compares the text. Only the first copy streams `result->error()->description()`. The other two fold the null check and the error check into one `ASSERT_TRUE`, so a failure there does not say which half failed or what the error was.

I put the sequence into a fixture method, `expectToken`, next to `tokenFor`, and give it the more informative pair of assertions. It takes the auth, the path, the token and an endpoint type that defaults to `AFXEndpointTypeNeedy`, so that the self-sufficient case differs by one argument. I could instead just copy the better assertions into the two weaker places, but that lengthens the repetition. `tokenFor` itself should not assert success, because it also has to serve tests that expect an error, and it returns null when no answer arrives.

For a successful case nothing changes. With the token "token-2" the helper builds the body `{"data":{"id":"token-2"}}`, which is the same text as the literal used now, and it compares the result with "token-2". A failing case shows the difference. Suppose the request to "/customer/" comes back with an error. At present the test stops at `ASSERT_TRUE(direct && !direct->error())` and prints only that the expression is false. With the helper, `ASSERT_FALSE(result->error())` fails and prints the error's description, and a null result fails separately at `ASSERT_TRUE(result)`.

Moving assertions into a method has two catches. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed fetch. The access-token test then calls `server_->requests().back()`, which is undefined behaviour on an empty vector if no request arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The other catch is that failures now carry the helper's line number. A `SCOPED_TRACE` with the path makes the message name the request, and this also covers the non-fatal `EXPECT_EQ` on the token.

The checks on the recorded requests stay in the tests, because they are what distinguishes the cases: the single POST for the password, the "/customer/" target for the self-sufficient endpoint, and the body with only the token for the access token. In the password test the auth object is now created before the answer is canned. That order does not matter, since the fetch still follows both. The existing tests are enough to pin this down, because they exercise the helper with both kinds of auth and both endpoint types.

@@ -60,18 +60,26 @@
     return result ? *result : nullptr;
   }
 
+  // Answers `path` with the token and checks that the fetch gives it. A fatal failure only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectToken(const AFXCustomerAuth& auth, const std::string& path, const std::string& token,
+                   std::uint64_t type = AFXEndpointTypeNeedy) {
+    SCOPED_TRACE(path);
+    server_->answer(path, {200, R"({"data":{"id":")" + token + R"("}})"});
+    auto result = tokenFor(auth, type);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->error()) << result->error()->description();
+    EXPECT_EQ(result->value().stringValue(), token);
+  }
+
   unarchiver_test::Sandbox sandbox_;
   std::unique_ptr<RecordingHTTPServer> server_;
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
 };
 
 TEST_F(CustomerAuthTest, APasswordIsPostedEncodedToTheNeedyPath) {
-  server_->answer("/customer/v3/auth_token", {200, R"({"data":{"id":"token-1"}})"});
   auto auth = AFCustomerAuthByPassword::initWithAccountName("ada+1@example.test", "a&b=c d");
-  auto result = tokenFor(*auth);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(result->error()) << result->error()->description();
-  EXPECT_EQ(result->value().stringValue(), "token-1");
+  ASSERT_NO_FATAL_FAILURE(expectToken(*auth, "/customer/v3/auth_token", "token-1"));
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -81,19 +89,13 @@
   EXPECT_EQ(requests[0].body, "email=ada%2B1%40example.test&password=a%26b%3Dc%20d");
 
   // A self-sufficient endpoint is asked at its URL as it stands.
-  server_->answer("/customer/", {200, R"({"data":{"id":"token-2"}})"});
-  auto direct = tokenFor(*auth, AFXEndpointTypeSelfSufficient);
-  ASSERT_TRUE(direct && !direct->error());
-  EXPECT_EQ(direct->value().stringValue(), "token-2");
+  ASSERT_NO_FATAL_FAILURE(expectToken(*auth, "/customer/", "token-2", AFXEndpointTypeSelfSufficient));
   EXPECT_EQ(server_->requests().back().target, "/customer/");
 }
 
 TEST_F(CustomerAuthTest, AnAccessTokenGoesToItsOwnPath) {
-  server_->answer("/customer/v3/auth_by_access_token", {200, R"({"data":{"id":"token-3"}})"});
   auto auth = AFCustomerAuthByAccessToken::initWithAccountName("ada@example.test", "abc&def");
-  auto result = tokenFor(*auth);
-  ASSERT_TRUE(result && !result->error());
-  EXPECT_EQ(result->value().stringValue(), "token-3");
+  ASSERT_NO_FATAL_FAILURE(expectToken(*auth, "/customer/v3/auth_by_access_token", "token-3"));
   // Only the token is posted; the account name does not appear in this body.
   EXPECT_EQ(server_->requests().back().body, "access_token=abc%26def");
 }
